The template tests in the control node suite each create their own template collection and drop it on their last line. If an assertion ends a test early, the creation reference leaks and the failure is followed by leak noise. Each test also repeats the steps that finish the collection and hand it to the scene manager. Make the cleanup hold however a template test ends, and keep those steps in one place. Also cover two untested points: changing a shown control's template replaces the old content, and two controls using one template each hold their own copy.

The three template tests share a pattern. Each calls makeCollection, fills the result through addTemplate, runs postLoad, passes the collection to setTemplateCollection and calls collection->drop() as its last statement. The comment in makeCollection states the contract: the caller keeps the creation reference, and each test drops it at its end.

That contract only holds when the test reaches its end. A failing ASSERT macro returns from the test body at once, so any drop below it is skipped. The creation reference then has no owner, and the collection outlives the test even after the manager releases its own reference.

The test of self-containing templates shows this with concrete values. Its walk has ASSERT_LT(levels, 5u) inside the loop, and the drop comes after both loops. If instantiation ever ran away, levels would reach 5, the comparison 5 < 5 would fail, and the function would return before collection->drop(). That is the failure the assertion guards against, so the leak would appear when the output most needs to be readable.

With the collection owned by a fixture, the same failure still returns from the body at levels equal to 5. GoogleTest then runs TearDown, because a fatal failure in the body does not skip it, and TearDown drops the collection. The report contains the failed comparison and no leaked collection behind it.

I put this in a new fixture, ControlTemplateTest, derived from ControlNodeTest. Most control tests need no templates, so creating a collection in the shared fixture would be wasted work and would suggest a dependency that they do not have. The derived fixture still has the scene, the manager and the input helpers.

A RefPtr local in each test would also fix the leak, and the suite already uses RefPtr for a scene. It would leave the repeated postLoad and setTemplateCollection pair in every test, though. A RefPtr member would release the collection only when the fixture object is destroyed, after the scene and manager are gone. An explicit drop in TearDown before the base TearDown keeps today's order, where the collection's creation reference goes first.

The order of the final steps matters enough that a comment in the first template test spells it out: templates are filled in, then postLoad runs, then the collection goes to the manager. The comment also says that all three tests follow this order, which is a sign that the order belongs in one function. installTemplates now holds both calls, so a new template test cannot swap them by accident.

addTemplate becomes a fixture method and loses its collection parameter, since there is only one collection per test. I also add addSkin for the hittable child that the first test builds by hand, because the new tests need the same child several times. The polygon skin of the clipping test stays as it is, since that test needs known vertex counts.

Next comes the coverage gap. The first test ends by setting the name "Missing" and expecting zero children under the template root. That shows that an unknown name empties the root, but it says nothing about moving from one known template to another. Code that cleared the root only for unknown names and otherwise appended would pass that check.

The new test makes the difference visible. A control starts with the template "One", which has one child, and is then given "Two", which has two. Replacing the content gives 2 children, while appending would give 3. The sequence goes on to "One" with 1, "Missing" with 0 and "Two" again with 2, so it also covers going back to a known name after an unknown one.

That test builds its control with makeControl, which gives the control a probe child of its own. So each step also expects button->getChildCount() to be 1: template content belongs under the template root, and changing it must not touch the control's own children. The names after the first are set after show(), when a new name takes effect at once, as the test of self-containing templates also relies on.

The second gap is sharing. None of the checks I am changing compares the content of two controls that use one template. The new test gives "Face" to two controls and requires that each copy differs from the node in the collection and that the two copies differ from each other. If one node were shared, both controls would hold the same pointer and EXPECT_NE would fail.

The same test pins ownership through isAncestorOf, whose documented rule is that a ghost's owner counts as its parent. The template root is a ghost, so a control must count as an ancestor of both its root and the copy below it. It must not count as an ancestor of the other control's copy, and the root must not be an ancestor of its control. These expectations come from that contract, and the tests still have to be run to confirm them.

The existing checks keep their expected values, including the scissor state, the levels of 2 and 3, and the zero children for "Missing". The visible difference is that the three template tests now report under ControlTemplateTest, so a filter naming them under ControlNodeTest would need adjusting. The comment at the top of the file also gains a sentence, so that a reader knows where the collection is held.

@@ -4,7 +4,8 @@
  * fixture's mouse and key helpers, whose result says whether the scene took the event. Notices are
  * queued and reach the log only after flush, and take returns the log as "code:name" lines, so
  * calling take alone discards earlier lines. Table tests rebuild the scene for each case by
- * calling TearDown and SetUp by hand.
+ * calling TearDown and SetUp by hand. Template tests use ControlTemplateTest, which holds the
+ * template collection for the length of the test.
  */
 #include "SceneTestSupport.h"
 
@@ -504,36 +505,61 @@
 
 namespace
 {
-// A collection with the named templates; each holds the given children.
-TemplateCollectionNode* makeCollection()
-{
-    // The caller keeps the creation reference, and each test drops it at its end.
-    return new TemplateCollectionNode(ContentRef(), nullptr, nullptr);
-}
-
-BaseNode* addTemplate(TemplateCollectionNode* collection, const char* name, Vector3 bounds)
-{
-    // The template is a named node directly under the collection, and the collection holds it
-    // after the drop.
-    auto* node = new BaseNode(ContentRef(), collection, nullptr);
-    node->drop();
-    node->setName(NameId(name));
-    node->setBounds(bounds);
-    return node;
-}
+// Adds an empty template collection to the scene fixture. The fixture keeps the creation
+// reference and drops it in TearDown, so a failed ASSERT in a test does not leak the collection.
+class ControlTemplateTest : public ControlNodeTest
+{
+protected:
+    void SetUp() override
+    {
+        ControlNodeTest::SetUp();
+        collection = new TemplateCollectionNode(ContentRef(), nullptr, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // A manager that was given the collection still holds its own reference here.
+        collection->drop();
+        ControlNodeTest::TearDown();
+    }
+
+    BaseNode* addTemplate(const char* name, Vector3 bounds)
+    {
+        // The template is a named node directly under the collection, and the collection holds it
+        // after the drop.
+        auto* node = new BaseNode(ContentRef(), collection, nullptr);
+        node->drop();
+        node->setName(NameId(name));
+        node->setBounds(bounds);
+        return node;
+    }
+
+    // A hittable child of the given bounds inside a template.
+    BaseNode* addSkin(BaseNode* holder, Vector3 bounds)
+    {
+        auto* skin = new HitNode(holder);
+        skin->drop();
+        skin->setBounds(bounds);
+        return skin;
+    }
+
+    // Call once the templates are filled in: postLoad runs, then the collection goes to the
+    // manager.
+    void installTemplates()
+    {
+        collection->postLoad();
+        manager->setTemplateCollection(collection);
+    }
+
+    TemplateCollectionNode* collection = nullptr;
+};
 } // namespace
 
-TEST_F(ControlNodeTest, TemplatesFillTheTemplateRoot)
-{
-    TemplateCollectionNode* collection = makeCollection();
-    BaseNode* face = addTemplate(collection, "Face", Vector3(40.0f, 20.0f, 0.0f));
-    auto* skin = new HitNode(face);
-    skin->drop();
-    skin->setBounds(Vector3(40.0f, 20.0f, 0.0f));
-    // Templates are filled in, then postLoad runs, then the collection goes to the manager. All
-    // three template tests use this order.
-    collection->postLoad();
-    manager->setTemplateCollection(collection);
+TEST_F(ControlTemplateTest, TemplatesFillTheTemplateRoot)
+{
+    Vector3 size(40.0f, 20.0f, 0.0f);
+    addSkin(addTemplate("Face", size), size);
+    installTemplates();
 
     auto* button = new ControlNode(ContentRef(), scene, nullptr);
     button->drop();
@@ -567,19 +593,72 @@
     button->setTemplateName(NameId("Missing"));
     // An unknown name empties the template root but keeps the root itself.
     EXPECT_EQ(0u, button->getTemplateRoot()->getChildCount());
-    collection->drop();
-}
-
-TEST_F(ControlNodeTest, ClippedDrawingPutsTheTemplateUnderTheChildren)
-{
-    TemplateCollectionNode* collection = makeCollection();
-    BaseNode* face = addTemplate(collection, "Face", Vector3(40.0f, 20.0f, 0.0f));
+}
+
+TEST_F(ControlTemplateTest, ChangingTheTemplateReplacesTheContent)
+{
+    Vector3 size(40.0f, 20.0f, 0.0f);
+    addSkin(addTemplate("One", size), size);
+    BaseNode* two = addTemplate("Two", size);
+    addSkin(two, size);
+    addSkin(two, size);
+    installTemplates();
+    ControlNode* button = makeControl(scene, "b", 100, 100);
+    button->setTemplateName(NameId("One"));
+    show();
+
+    const struct
+    {
+        const char* templateName;
+        u32 children;
+    } steps[] = {{"Two", 2}, {"One", 1}, {"Missing", 0}, {"Two", 2}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.templateName);
+        button->setTemplateName(NameId(step.templateName));
+        ASSERT_NE(nullptr, button->getTemplateRoot());
+        EXPECT_EQ(step.children, button->getTemplateRoot()->getChildCount());
+        // The control's own child, the probe, is left alone.
+        EXPECT_EQ(1u, button->getChildCount());
+    }
+}
+
+TEST_F(ControlTemplateTest, EachControlHoldsItsOwnCopyOfTheTemplate)
+{
+    Vector3 size(40.0f, 20.0f, 0.0f);
+    BaseNode* original = addSkin(addTemplate("Face", size), size);
+    installTemplates();
+    ControlNode* controls[2] = {makeControl(scene, "a", 100, 100), makeControl(scene, "b", 200, 100)};
+    for (ControlNode* control : controls)
+        control->setTemplateName(NameId("Face"));
+    show();
+
+    BaseNode* copies[2] = {nullptr, nullptr};
+    for (s32 i = 0; i < 2; ++i)
+    {
+        ControlNode* root = controls[i]->getTemplateRoot();
+        ASSERT_NE(nullptr, root);
+        ASSERT_EQ(1u, root->getChildCount());
+        copies[i] = root->getChildren()[0];
+        EXPECT_NE(original, copies[i]);
+        // The root is a ghost, and its owner counts as its parent.
+        EXPECT_TRUE(controls[i]->isAncestorOf(root));
+        EXPECT_TRUE(controls[i]->isAncestorOf(copies[i]));
+        EXPECT_FALSE(root->isAncestorOf(controls[i]));
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_FALSE(controls[0]->isAncestorOf(copies[1]));
+    EXPECT_FALSE(controls[1]->isAncestorOf(copies[0]));
+}
+
+TEST_F(ControlTemplateTest, ClippedDrawingPutsTheTemplateUnderTheChildren)
+{
+    BaseNode* face = addTemplate("Face", Vector3(40.0f, 20.0f, 0.0f));
     auto* skin = new PolygonNode(ContentRef(), face, nullptr);
     skin->drop();
     skin->setVertices(Array<Vector2>({Vector2(0, 0), Vector2(40, 0), Vector2(40, 20)}));
     skin->setVisibleInGame(true);
-    collection->postLoad();
-    manager->setTemplateCollection(collection);
+    installTemplates();
 
     auto* button = new ControlNode(ContentRef(), scene, nullptr);
     button->drop();
@@ -616,24 +695,21 @@
     }
     EXPECT_EQ(driver.getScissorRect(), Recti(0, 0, 40, 600));
     EXPECT_FALSE(driver.isScissorEnabled());
-    collection->drop();
-}
-
-TEST_F(ControlNodeTest, ATemplateThatContainsItselfIsInstantiatedOnce)
-{
-    TemplateCollectionNode* collection = makeCollection();
+}
+
+TEST_F(ControlTemplateTest, ATemplateThatContainsItselfIsInstantiatedOnce)
+{
     // Loop holds a control whose template is Loop; A holds one of template B, and B one of A.
     const char* pairs[][2] = {{"Loop", "Loop"}, {"A", "B"}, {"B", "A"}};
     for (const auto& pair : pairs)
     {
-        BaseNode* holder = addTemplate(collection, pair[0], Vector3(10.0f, 10.0f, 0.0f));
+        BaseNode* holder = addTemplate(pair[0], Vector3(10.0f, 10.0f, 0.0f));
         auto* inner = new ControlNode(ContentRef(), holder, nullptr);
         inner->drop();
         inner->setName(NameId("inner"));
         inner->setTemplateName(NameId(pair[1]));
     }
-    collection->postLoad();
-    manager->setTemplateCollection(collection);
+    installTemplates();
     // The scene is shown first, so each setTemplateName below instantiates at once, as the ASSERT
     // after it requires.
     show();
@@ -660,5 +736,4 @@
         }
         EXPECT_EQ(std::string(name) == "Loop" ? 2u : 3u, levels);
     }
-    collection->drop();
-}
+}
